A script line that names a real step but has too few or too many words, such as "move 5" or "capture my shot", is refused as "unknown step". That sends the script's author looking for a misspelt name when the name is right. The error should say what the named step wants, and "unknown step" should remain for names that are no step.

parse_line ends its chain of branches in an else that returns "unknown step" for whatever matched none of them. The comment on the '#' cut shows that this includes more than unknown names: "key #" is left with one word after the cut and ends as an unknown step, although key is a perfectly good step. So the branches must look at the number of words as well as the name, and a line with the right name and the wrong count falls through to the else. The refusal is correct, but the reason given is wrong.

I want the else to look at the first word before it answers. A small function, why_no_step, takes that word and returns what the step wants, or "unknown step" if the name belongs to no step. Reading w[0] there is safe, because a line of only blanks or comment has no words and should already have returned, and the branches compare w[0] before the else is reached. The alternative is to match each branch on its name alone and check the count inside it. That would touch all six steps' branches, which also parse and queue, just to improve a message. Asking the question only where the chain has already failed leaves accepted lines on the path they take now. The price is that the function has its own list of the step names, so a new step needs a line there too; if that is forgotten, the step merely gets today's "unknown step".

Take "move 5" as the first line of a script. Today the reason is "unknown step", which error() reports as "line 1: unknown step". With the function the reason is "move wants two pixel numbers". For "capture my shot", which has three words because the name contains a space, today's answer is again "unknown step"; the new one is "capture wants one file name, without spaces". That mistake is easy to make, so the text mentions spaces outright. A line such as "jump 5 6" still gets "unknown step".

Some steps need wording of their own. A click may carry a mask after its two numbers, so its text says "at most one button mask", which fits both "click 5" and a click with too many words. For up the only possible fault here is an extra word, so it says that nothing may follow. The comment about "key #" becomes false, since that line now gets the text for key, and it has to be reworded.

Which lines are refused does not change, and neither does the nullptr for a line that can be read, so parse_script still returns false for the same scripts. The existing tests expect that false for bad lines; whether any of them also compares the "unknown step" text for a miscounted line still has to be checked. New cases should pin down the error text for a missing word, an extra word, "key #" and a name that is no step.

@@ -34,10 +34,24 @@
     return true;
 }
 
+// Why a line that matched no step is refused. A step's own name can get here only with the
+// wrong number of words after it, so the answer is what that step wants; "unknown step" is
+// kept for a name that is none.
+const char* why_no_step(const std::string& name) {
+    if (name == "move") return "move wants two pixel numbers";
+    if (name == "down") return "down wants a button mask from 1 to 7";
+    if (name == "up") return "up wants nothing after it";
+    if (name == "click") return "click wants two pixel numbers and at most one button mask";
+    if (name == "key") return "key wants one character or esc, space, enter";
+    // A name with a space in it arrives as several words.
+    if (name == "capture") return "capture wants one file name, without spaces";
+    return "unknown step";
+}
+
 // One script line's steps (none for a blank or comment line); why, if it cannot be read.
 const char* parse_line(std::string line, std::deque<Step>& out) {
-    // The cut comes before the split, so "key #" is left with one word and ends as an unknown
-    // step.
+    // The cut comes before the split, so "key #" is left with one word and is refused as a
+    // key step that lacks its key.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -92,7 +106,7 @@
             return "a capture name is a plain file name";
         out.push_back(s);
     } else {
-        return "unknown step";
+        return why_no_step(w[0]);
     }
     return nullptr;
 }
